The scene-graph tie tests only tie followers straight to a leader. A visual that follows one visual while leading another is never tried, although scripts can build such chains and the tie manager promises to refuse a tie that would close a cycle. Please cover chains of three visuals: how the last one moves with the first, with and without inherited orientation on the first link, what cutting the first link or destroying the middle visual leaves behind, and that closing a cycle is a Lua error, also after a game reset.

The opening comment describes these tests as covering a visual that follows a visual or a bone, and ties cut by scripts, by destruction or by the loss of the last handle. Each of those situations involves links only one deep. No test has a visual that is a follower in one tie and the leader in another, so the case where one node is both child and parent has no coverage.

The manager treats that case as a real one. Its interface says that a tie is refused with an exception when the leader already follows the follower, directly or through a chain, because OGRE's nodes would otherwise chase each other without end. It also says that ties forgotten by a reset still count for this purpose. Those are promises to scripts, and a regression in them would be a hang or a crash, which is much harder to diagnose than a failed expectation.

Several tests need the same starting point, so I build it in one place: `a` at the origin, `b` at (2,0,0) and `c` at (2,0,3), with `T.t1` linking `a` to `b` and `T.t2` linking `b` to `c`. A small struct holds the three handles, and `makeChain` takes the inheritance flag for the first link only. A flag for the second link would add nothing to these checks, since in OGRE it affects the orientation of `c` and not its position.

For motion, I move `a` by 5 along Z and yaw it by 90 degrees. The offset of `b`, (2,0,0), becomes (0,0,-2), so `b` stands at (0,0,3) in both passes. The two passes differ at `c`. When `b` inherits the turn, the offset (0,0,3) from `b` to `c` becomes (3,0,0) and `c` lands at (3,0,3). When `b` keeps its own orientation, the offset is unchanged and `c` lands at (0,0,6). A test with a single link cannot tell these apart by position, which is why the chain is worth having.

I call `updateScene` before every position check that follows a move. OGRE does not mark grandchildren as out of date the moment a node moves; it passes the change down during the update. Reading `c` straight after moving `a` could therefore return a cached place and test the cache instead of the tie.

Cutting the first link has to leave the second alone. After `T.t1:cut()`, `b` belongs under the root and `c` still belongs under `b`. Moving `a` by 7 along Z must then affect neither of them, while moving `b` by 1 along X takes `b` to (3,0,0) and `c` to (3,0,3). I keep rotation out of this test, because what orientation a cut leaves on a node is a separate question and would blur the result.

For cycles, I try to make `a` follow `b` and then follow `c`, so both the direct case and the case through a chain are covered. Both calls must return text starting with "error: ". I check only that prefix, because the rest of the message is wording that may reasonably change. I do check that the parents of all three nodes are unaffected and that `a` is not recorded as a follower. Then I cut `T.t2` and tie `a` to `c`, which is legal at that point. This guards against a refusal that is too broad. I confirm it through the parent node and not through `isCut`, because a refused tie can also report false there.

Destroying `b` removes an object that takes part in two ties at once, in opposite roles. I first raise `a` by 5 along Y, so that `c` stands at (2,5,3), then release the C++ handle and clear `T.b`. Both links must read as cut, `a` must lead no tie and have no child node, and `c` must be under the root at (2,5,3). The raised height matters: if `c` were put back where it started, at height 0, the test would catch it.

The reset check fits into the existing statistics test. There, `b` follows `a`, `clear` brings the count to 0 and `T.t1` still reads as not cut. Asking for `a` to follow `b` at that moment must still be an error, although the manager no longer counts the tie. I place the check before `a.release()`, while both visuals are alive. The refused call should create no tie, so the later checks that the surviving ties get cut keep their meaning.

I considered adding cycles that pass through a bone as well. The same rule probably applies there, but a bone tie moves the entity and not the visual's node, so its checks would need different expectations. The chains here stay with ties between visuals. The opening comment also has to mention chains and refused cycles, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Scene-graph ties: a visual following a visual or a bone, cut by scripts,
-// by the destruction of either side and by the loss of the last handle.
+// by the destruction of either side and by the loss of the last handle;
+// chains of visuals, and the refusal of a tie that would close a cycle.
 #include <OGRE/OgreEntity.h>
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
@@ -30,6 +31,23 @@
 
 // What a rendered frame does to the scene graph before anything is drawn.
 void updateScene() { scene()->getRootSceneNode()->_update(true, false); }
+
+// Three tied visuals: b follows a (the tie T.t1) and c follows b (the tie T.t2).
+struct Chain {
+    qv::core::Handle<Visual> a, b, c;
+};
+
+// `inherit` is for the first link; the second never inherits orientation.
+Chain makeChain(bool inherit) {
+    Chain chain{makeVisual("a", "cube", Ogre::Vector3(0, 0, 0)), makeVisual("b", "cube", Ogre::Vector3(2, 0, 0)),
+                makeVisual("c", "cube", Ogre::Vector3(2, 0, 3))};
+    expose("a", chain.a);
+    expose("b", chain.b);
+    expose("c", chain.c);
+    run(std::string("T.t1 = TM.tieVisualVisual(T.a, T.b, ") + (inherit ? "true" : "false") +
+        ") T.t2 = TM.tieVisualVisual(T.b, T.c, false)");
+    return chain;
+}
 
 // Runs the same steps once without and once with inherited orientation; each pass makes fresh
 // visuals and drops every Lua reference at its end, so the next pass starts with no ties.
@@ -80,6 +98,45 @@
         // next pass reuses the names.
         run("T.a = nil T.b = nil T.t = nil collectgarbage()");
     }
+}
+
+// The quarter turn of a swings b round a in both passes, but swings c round b only when b inherits it.
+TEST_F(SceneGraphTiesTest, TheLastVisualOfAChainMovesWithTheFirst) {
+    for (bool inherit : {false, true}) {
+        SCOPED_TRACE(inherit ? "inherit orientation" : "own orientation");
+        Chain chain = makeChain(inherit);
+        chain.a->node()->translate(0, 0, 5);
+        chain.a->node()->yaw(Ogre::Degree(90));
+        updateScene();
+        expectNear(world(chain.b), Ogre::Vector3(0, 0, 3));
+        expectNear(world(chain.c), inherit ? Ogre::Vector3(3, 0, 3) : Ogre::Vector3(0, 0, 6));
+        run("T.a = nil T.b = nil T.c = nil T.t1 = nil T.t2 = nil collectgarbage()");
+    }
+}
+
+TEST_F(SceneGraphTiesTest, CuttingTheFirstLinkOfAChainLeavesTheSecondTied) {
+    Chain chain = makeChain(false);
+    run("T.t1:cut()");
+    EXPECT_EQ(chain.b->node()->getParent(), scene()->getRootSceneNode());
+    EXPECT_EQ(chain.c->node()->getParent(), chain.b->node());
+    chain.a->node()->translate(0, 0, 7);
+    chain.b->node()->translate(1, 0, 0);
+    updateScene();
+    expectNear(world(chain.b), Ogre::Vector3(3, 0, 0));
+    expectNear(world(chain.c), Ogre::Vector3(3, 0, 3));
+}
+
+TEST_F(SceneGraphTiesTest, ATieThatWouldCloseACycleIsALuaErrorAndChangesNothing) {
+    Chain chain = makeChain(false);
+    for (const char* leader : {"T.b", "T.c"})
+        EXPECT_EQ(run(std::string("TM.tieVisualVisual(") + leader + ", T.a, false)").rfind("error: ", 0), 0u) << leader;
+    EXPECT_FALSE(TieManager::getInstance()->isFollower(chain.a.get()));
+    EXPECT_EQ(chain.a->node()->getParent(), scene()->getRootSceneNode());
+    EXPECT_EQ(chain.b->node()->getParent(), chain.a->node());
+    EXPECT_EQ(chain.c->node()->getParent(), chain.b->node());
+    // Once c no longer follows b, a may follow c.
+    run("T.t2:cut() T.t3 = TM.tieVisualVisual(T.c, T.a, false)");
+    EXPECT_EQ(chain.a->node()->getParent(), chain.c->node());
 }
 
 TEST_F(SceneGraphTiesTest, ASecondTieOnAFollowerOrAcrossScenesIsInvalidAndHarmless) {
@@ -149,6 +206,19 @@
     EXPECT_EQ(leader->node()->numChildren(), 0u);
 }
 
+// b is the follower of one tie and the leader of the other, so its destruction cuts both.
+TEST_F(SceneGraphTiesTest, DestroyingTheMiddleOfAChainCutsBothLinks) {
+    Chain chain = makeChain(false);
+    chain.a->node()->translate(0, 5, 0);
+    updateScene();
+    chain.b.release();
+    EXPECT_EQ(run("T.b = nil collectgarbage() return T.t1:isCut(), T.t2:isCut()"), "true,true");
+    EXPECT_EQ(TieManager::getInstance()->tiesLedBy(chain.a.get()), 0u);
+    EXPECT_EQ(chain.a->node()->numChildren(), 0u);
+    EXPECT_EQ(chain.c->node()->getParent(), scene()->getRootSceneNode());
+    expectNear(world(chain.c), Ogre::Vector3(2, 5, 3));
+}
+
 // The tie made here is never stored in Lua, so the collection cuts it at once: the follower
 // returns to the root and no longer moves with the leader.
 TEST_F(SceneGraphTiesTest, DroppingTheLastHandleUndoesTheTie) {
@@ -254,6 +324,8 @@
     TieManager::getInstance()->notify(after);
     EXPECT_EQ(after.child("Quivrance").child("Ties").value(), 0u);
     EXPECT_EQ(run("return T.t1:isCut()"), "false");
+    // b still hangs under a, so a tie the other way round would close a cycle even now.
+    EXPECT_EQ(run("TM.tieVisualVisual(T.b, T.a, false)").rfind("error: ", 0), 0u);
     // The leader goes after the reset: the surviving tie must not act on it later.
     a.release();
     // Once both the C++ handle and T.a are gone, the leader is destroyed. Both surviving ties then
